Reading the points of interest from a large route does much more work than its result needs. Every element below a placemark gets a lower-cased string copy of its name. When many waypoints aim at one indexed point, that point's coordinates are read and parsed again for each waypoint, only to be dropped as a duplicate. We want the point reader to avoid the copied names and the repeated parsing, so that previews of routes with many thousands of waypoints spend less time on it. The points, their order, the rules for accepting them and the waypoint results must stay as they are.

The cost comes from what parsePois does for each element. While any placemark is open, it calls lowerLocalName(node) and passes the result to isHeadingParam. lowerLocalName returns a std::string, so each element below a placemark costs one string just to learn that it is not a heading parameter. Mission element names are often long enough that such a string probably goes to the heap. A surveyed route has tens of nodes per waypoint and can have tens of thousands of waypoints, so this adds up to millions of short-lived strings.

The second cost is in forEachHeadingParamPoi. Its first loop lower-cases every child name and takes innerText of the mode and index elements as owned strings. When the mode is "towardpoi", a second loop starts again from the first child, lower-cases the names once more and parses the point. Only after that does parsePois build poiKey and ask the keys set whether the point is new.

That order is wasteful for the common case of many waypoints circling one object. Take three placemarks whose heading parameters all have mode towardPOI, index 0 and point "47.1,8.5,30". Under the present lines the tuple is copied, parsed and checked three times and three string keys are built, and the second and third results are thrown away. With the new lines, the first placemark yields the point with latitude 47.1, longitude 8.5 and height 30 and records index 0. The other two stop once their mode and index have been read. The result is one point in both cases.

For the names, I want the lower-casing to stay in one place but to happen in a small stack buffer. LowerWord does this with 24 characters, because the longest word looked for, "waypointheadingpoiindex", has 23. A longer word reads as empty and therefore matches nothing, which is the right answer for a name that cannot equal any of the words. localName already gives the part after the prefix as a std::string_view, so nothing has to be copied before the buffer is filled.

I considered comparing names directly against a literal without regard to case. That would put a second copy of the heading parameter's name in this file, next to the one that isHeadingParam knows. With LowerWord I can keep passing a lower-case view to isHeadingParam, so the definition stays single. The mode goes through the same class: "towardPOI" becomes "towardpoi" in the buffer, and an overlong mode text becomes empty and is refused, just as it is refused today for being different.

For the element texts, the file already has the right idea in takeCoordinates: if the element has a single text or CDATA child, it is read where it stands, and the texts are joined with innerText only otherwise. I move that logic into ElementText and use it for the coordinates, the mode, the index and the point. The object owns the joined string, and the view may refer to it, so I delete the copy operations. A childless element gives an empty view, which is also what joining no texts gives.

The lifetimes need care. In takeCoordinates the ElementText object is a local that outlives the tuple loop. In the heading reader it is a temporary that lives until the end of the full expression. The comparison of the mode, parseInteger and parsePoiLatLonTuple all finish within that expression and return values, not views, so no view outlives the text behind it.

Next I split the heading parameter into two steps. readHeadingParam goes over the children once and keeps the mode decision, the index and the first point child. forEachHeadingPoi then starts at that child, and only when the heading is toward a point. The present rules carry over: when a mode or an index occurs more than once, the last one counts, even if the last index is not a number and so leaves none. The haveMode flag becomes unnecessary, because a parameter without a mode leaves towardPoi false.

The children must still be read completely before any point is reported, since the index element may come after the point element. Calling back during the first pass would be shorter, but it would report such a point without its index and change the de-duplication. Remembering the first point child avoids a second look at the children before it, and needs no list of candidates.

forEachHeadingParamPoi keeps its signature and becomes a thin layer over these two steps. The mission details parser calls it too and de-duplicates by poiKey itself, so it must keep receiving every accepted point with its index, including repeated ones. The shortcut for a known index therefore belongs in parsePois alone.

De-duplication moves into PoiCollector. It holds indices as integers and builds the poiKey string only for points without an index. This is equivalent as long as an index key can never equal a "coord:" key, which the separate form of the two keys should guarantee. I decided against comparing rounded numbers in place of the coordinate string. fixed formats to seven decimals, and multiplying and rounding a double could decide a borderline value differently. Such a point might then appear twice or vanish.

Skipping on a known index is safe because an index is recorded only in add, after a point has been accepted. If the first waypoint with index 2 has the tuple "0,0", the point is refused by the near-zero check and index 2 stays unknown, so a later waypoint with index 2 and a usable tuple still contributes its point. Recording the index as soon as it is read would lose that point. If one parameter holds several points under one index, the first accepted one wins in add, as it does with the string keys.

The placemark tracking in parsePois can also shrink. The stack of depths is only ever asked whether it is empty, and that depends on the outermost open placemark alone. So one integer is enough: a node at that depth or above closes the placemark, and a nested placemark changes nothing. Depths start at 1 in this walk, so 0 can stand for being outside. Elements outside placemarks are then tested only for being a placemark, as their heading parameters are ignored today as well.

Tests should pin down the results rather than the speed. Useful cases are a prefixed and oddly capitalised heading parameter, an index element after its point, a repeated mode where the last one differs, and a refused first point followed by a good one with the same index. I would add points without an index that agree to seven decimals, a heading parameter after a nested placemark closes but inside the outer one, and a mode or a point split between text and CDATA. An element name longer than 24 characters below a placemark covers the limit of LowerWord. Each of these should give the same points before and after, which makes them a fair check on the rewrite.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 
 namespace quorvix {
 
@@ -34,6 +35,27 @@
     return std::string(buffer, result.ptr);
 }
 
+// A word in ASCII lower case, held without a heap allocation: the point reader compares the
+// name of every element below a placemark. A word longer than the buffer reads as empty, so
+// it equals none of the words looked for.
+class LowerWord {
+public:
+    explicit LowerWord(std::string_view word)
+    {
+        if (word.size() > sizeof m_buffer)
+            return;
+        for (const char c : word)
+            m_buffer[m_size++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    std::string_view view() const { return {m_buffer, m_size}; }
+
+private:
+    // The longest word looked for, "waypointheadingpoiindex", has 23 characters.
+    char m_buffer[24];
+    size_t m_size = 0;
+};
+
 // Equality with a literal, inline: the walk compares the name of every element.
 bool nameIs(const char *name, std::string_view literal)
 {
@@ -53,6 +75,33 @@
     }
     return nameIs(qualifiedName, "coordinates");
 }
+
+// The trimmed inner text of an element. Almost always the element has one text child, which
+// is read where it stands; otherwise the texts are joined as inner text. The view lives as
+// long as this object and the tree.
+class ElementText {
+public:
+    explicit ElementText(const pugi::xml_node &element)
+    {
+        const pugi::xml_node child = element.first_child();
+        const pugi::xml_node_type type = child.type();
+        // A text node has no children.
+        if ((type == pugi::node_pcdata || type == pugi::node_cdata) && child == element.last_child()) {
+            m_text = trimmed(child.value());
+        } else if (child) {
+            m_joined = innerText(element);
+            m_text = m_joined;
+        }
+    }
+    ElementText(const ElementText &) = delete;
+    ElementText &operator=(const ElementText &) = delete;
+
+    std::string_view view() const { return m_text; }
+
+private:
+    std::string m_joined;
+    std::string_view m_text;
+};
 
 // Calls fn(longitude text, latitude text) for every route tuple "longitude,latitude[,...]".
 template<typename Fn>
@@ -115,19 +164,8 @@
     // Out of line: it is rare, and inlined its frame would cost every call of for_each.
     [[gnu::noinline]] void takeCoordinates(const pugi::xml_node &element)
     {
-        // Almost always one text child, read where it stands; otherwise the texts are
-        // joined as inner text.
-        std::string joined;
-        std::string_view text;
-        const pugi::xml_node child = element.first_child();
-        const pugi::xml_node_type type = child.type();
-        // A text node has no children.
-        if ((type == pugi::node_pcdata || type == pugi::node_cdata) && child == element.last_child()) {
-            text = trimmed(child.value());
-        } else {
-            joined = innerText(element);
-            text = joined;
-        }
+        const ElementText content(element);
+        const std::string_view text = content.view();
         if (text.empty())
             return;
         for (OpenPlacemark &placemark : m_open) {
@@ -276,35 +314,83 @@
     return Poi{tuple->longitude, tuple->latitude, tuple->height};
 }
 
-void KmzWaypointParser::forEachHeadingParamPoi(const pugi::xml_node &param,
-                                               const std::function<void(const Poi &, std::optional<int>)> &fn)
-{
-    std::string mode;
-    bool haveMode = false;
+namespace {
+
+enum class HeadingField { other, mode, poiIndex, point };
+
+// Which part of a heading parameter the child is.
+HeadingField headingFieldOf(const pugi::xml_node &child)
+{
+    if (child.type() != pugi::node_element)
+        return HeadingField::other;
+    const LowerWord word(localName(child));
+    const std::string_view name = word.view();
+    if (name == "waypointheadingmode")
+        return HeadingField::mode;
+    if (name == "waypointheadingpoiindex")
+        return HeadingField::poiIndex;
+    if (name == "waypointpoipoint")
+        return HeadingField::point;
+    return HeadingField::other;
+}
+
+// What a heading parameter element says, its points not yet read. The last mode and the
+// last index win.
+struct HeadingParam {
+    bool towardPoi = false;
     std::optional<int> poiIndex;
-    for (pugi::xml_node child = param.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element)
+    // The first "waypointpoipoint" child; null without one.
+    pugi::xml_node firstPoint;
+};
+
+HeadingParam readHeadingParam(const pugi::xml_node &element)
+{
+    HeadingParam heading;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        switch (headingFieldOf(child)) {
+        case HeadingField::mode:
+            heading.towardPoi = LowerWord(ElementText(child).view()).view() == "towardpoi";
+            break;
+        case HeadingField::poiIndex:
+            heading.poiIndex = parseInteger(ElementText(child).view());
+            break;
+        case HeadingField::point:
+            if (!heading.firstPoint)
+                heading.firstPoint = child;
+            break;
+        case HeadingField::other:
+            break;
+        }
+    }
+    return heading;
+}
+
+// Calls fn(poi) for every accepted point of a heading toward a point, in document order.
+template<typename Fn>
+void forEachHeadingPoi(const HeadingParam &heading, Fn &&fn)
+{
+    if (!heading.towardPoi)
+        return;
+    for (pugi::xml_node child = heading.firstPoint; child; child = child.next_sibling()) {
+        if (headingFieldOf(child) != HeadingField::point)
             continue;
-        const std::string name = lowerLocalName(child);
-        if (name == "waypointheadingmode") {
-            mode = asciiLower(innerText(child));
-            haveMode = true;
-        } else if (name == "waypointheadingpoiindex") {
-            poiIndex = parseInteger(innerText(child));
-        }
-    }
-    if (!haveMode || mode != "towardpoi")
-        return;
-    for (pugi::xml_node child = param.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || lowerLocalName(child) != "waypointpoipoint")
-            continue;
-        const std::optional<Poi> poi = parsePoiLatLonTuple(innerText(child));
+        const std::optional<KmzWaypointParser::Poi> poi =
+            KmzWaypointParser::parsePoiLatLonTuple(ElementText(child).view());
         if (!poi)
             continue;
         if (std::fabs(poi->latitude) < 1e-8 && std::fabs(poi->longitude) < 1e-8)
             continue;
-        fn(*poi, poiIndex);
-    }
+        fn(*poi);
+    }
+}
+
+} // namespace
+
+void KmzWaypointParser::forEachHeadingParamPoi(const pugi::xml_node &param,
+                                               const std::function<void(const Poi &, std::optional<int>)> &fn)
+{
+    const HeadingParam heading = readHeadingParam(param);
+    forEachHeadingPoi(heading, [&](const Poi &poi) { fn(poi, heading.poiIndex); });
 }
 
 std::string KmzWaypointParser::poiKey(const Poi &poi, std::optional<int> poiIndex)
@@ -314,29 +400,60 @@
     return "coord:" + fixed(poi.latitude, 7) + ':' + fixed(poi.longitude, 7) + ':' + fixed(poi.height.value_or(0), 2);
 }
 
+namespace {
+
+// The points of interest in the order they are met, the first of each key alone. Indices
+// are kept as numbers; only a point without one needs its poiKey.
+class PoiCollector {
+public:
+    // Whether a point with this index was added; false without an index.
+    bool hasIndex(std::optional<int> poiIndex) const { return poiIndex && m_indices.count(*poiIndex) > 0; }
+
+    void add(const KmzWaypointParser::Poi &poi, std::optional<int> poiIndex)
+    {
+        const bool isNew = poiIndex ? m_indices.insert(*poiIndex).second
+                                    : m_keys.insert(KmzWaypointParser::poiKey(poi, std::nullopt)).second;
+        if (isNew)
+            m_pois.push_back(poi);
+    }
+
+    std::vector<KmzWaypointParser::Poi> take() { return std::move(m_pois); }
+
+private:
+    std::vector<KmzWaypointParser::Poi> m_pois;
+    std::unordered_set<int> m_indices;
+    std::unordered_set<std::string> m_keys;
+};
+
+} // namespace
+
 std::vector<KmzWaypointParser::Poi> KmzWaypointParser::parsePois(const pugi::xml_document &document)
 {
     // Each placemark takes the heading parameters below it in document order and the first
     // of a key wins, so the points are those of every heading parameter below any
     // placemark, in document order: one walk, however deep placemarks nest.
-    std::vector<Poi> pois;
-    std::unordered_set<std::string> keys;
-    std::vector<int> openPlacemarks;
+    PoiCollector pois;
+    // The depth of the outermost open placemark, 0 outside; those nested in it add nothing.
+    int placemarkDepth = 0;
     forEachDescendantNode(document, [&](const pugi::xml_node &node, int depth) {
         if (node.type() != pugi::node_element)
             return;
-        while (!openPlacemarks.empty() && openPlacemarks.back() >= depth)
-            openPlacemarks.pop_back();
-        if (!openPlacemarks.empty() && isHeadingParam(lowerLocalName(node))) {
-            forEachHeadingParamPoi(node, [&](const Poi &poi, std::optional<int> poiIndex) {
-                if (keys.insert(poiKey(poi, poiIndex)).second)
-                    pois.push_back(poi);
-            });
-        }
-        if (isPlacemark(node))
-            openPlacemarks.push_back(depth);
-    });
-    return pois;
+        if (depth <= placemarkDepth)
+            placemarkDepth = 0;
+        if (placemarkDepth == 0) {
+            if (isPlacemark(node))
+                placemarkDepth = depth;
+            return;
+        }
+        if (!isHeadingParam(LowerWord(localName(node)).view()))
+            return;
+        const HeadingParam heading = readHeadingParam(node);
+        // Many waypoints may aim at one point: one known by its index is not read again.
+        if (pois.hasIndex(heading.poiIndex))
+            return;
+        forEachHeadingPoi(heading, [&](const Poi &poi) { pois.add(poi, heading.poiIndex); });
+    });
+    return pois.take();
 }
 
 std::optional<std::vector<KmzWaypointParser::Poi>> KmzWaypointParser::parsePoisFromWpml(const QByteArray &wpmlText)
